The rule for how many UTF-16 units a character takes is written out twice in the named lock code. All three statements sent to the server also quote the lock name by hand, and the test for an answer of 1 has two different forms. A correction to any of these rules can easily reach one copy and miss another. Each rule should be stated once, so that the lock code is shorter and safer to change. Lock names, the text of the statements, the waits, the errors and the results must all stay exactly as they are.

The present code has two helpers that walk a QString by characters. Unidades returns how many UTF-16 units the first `letras` characters take, and Letras counts the characters of the whole text. Both contain the same expression, which steps by 2 on a high surrogate with a unit after it and by 1 otherwise. NombreSeguro depends on the two agreeing, because one decides whether a name is too long and the other decides where to cut it.

Letras is not needed. Unidades stops either after `letras` characters or at the end of the text, so its result equals `nombre.size()` exactly when the name has no more than `letras` characters. NombreSeguro can therefore compare `Unidades(nombre, LargoMaximo)` with `nombre.size()`, and the surrogate step is left in one place. The other route is a small step function shared by both loops, but that keeps two loops where one is enough. I also extend the comment on Unidades, because the caller now relies on what it returns for a short text.

The boundary deserves a check, with LargoMaximo at 64. For 64 characters outside the basic plane, the text has 128 units. Today Letras gives 64, which passes `<= 64`; with the new condition Unidades gives 128, which equals the size, so the name is returned whole again. For 65 plain letters, Letras gives 65 and fails the present test, while Unidades gives 64 against a size of 65, so the name is still shortened. An empty name gives 0 on both sides and is returned as it is. An unpaired high surrogate at the end counts as one character in either version, because the step expression itself does not change.

The second repetition is in the SQL. The constructor, Vigente and Libera each build their statement with `Literal(cn_, nombre_)` inside an `arg` call. I replace Literal with ConNombre, which takes the statement and the name and puts the escaped, quoted name in the statement's `%1`. I keep the whole statement as a literal at each call, rather than assembling it from a function name and its arguments, so that a search for GET_LOCK or RELEASE_LOCK still finds readable SQL.

The text sent does not change. For a lock named `copia` and a wait of 5 seconds, the constructor sends `SELECT GET_LOCK('copia', 5)` both now and afterwards. The order of the two substitutions is also kept: the name goes in first and the seconds second. This preserves one oddity. A name that itself contains `%1` has that marker filled by the seconds, so `caja%1` with a wait of 5 becomes `caja5` and the statement's own `%2` stays unfilled. Correcting that would alter what is sent, so it belongs in a separate change with its own test.

The third repetition is the reading of the answer. The constructor tests `r.toLongLong() == 1`, and Vigente tests the same thing after `!r.isNull()`. EsUno holds the fuller form, in which a NULL is not a yes, and both use it. In the constructor the NULL case has already thrown Error with ConsultaInterrumpida before that point, so the extra null test makes no difference there. That throw must stay ahead of the call, because EsUno alone would turn an interrupted wait into an ordinary failure to get the lock.

Two details of the calls need care. The constructor must keep using the Consulta overload with `segundos + cn_.plazoRespuesta()` and `entretanto`, while Vigente keeps the plain one, so I do not put the query itself into a shared helper. In Libera, ConNombre has to be called inside the `try`, as Literal is today, because escaping the name may throw and the function is `noexcept`.

No caller has to change, since the new helpers are local to this source file and the class keeps its interface. The existing tests already check that NombreSeguro gives a stable result and that Vigente turns false after a loss. The most useful additional cases are names of exactly 64 and 65 characters, both in plain letters and in surrogate pairs, because the length condition is the only logic that takes a new form.

@@ -19,8 +19,9 @@
 // MySQL's number for a statement ended by KILL, which is what a NULL from GET_LOCK means.
 constexpr long ConsultaInterrumpida = 1317;
 
-// The length of the text that holds its first `letras` characters (a character outside the
-// basic plane takes two UTF-16 units).
+// The length of the text that holds its first `letras` characters, which is the size of the
+// whole text when it has no more than those (a character outside the basic plane takes two
+// UTF-16 units).
 qsizetype Unidades(const QString& texto, int letras) {
     qsizetype i = 0;
     for (int n = 0; n < letras && i < texto.size(); ++n)
@@ -28,22 +29,23 @@
     return i;
 }
 
-int Letras(const QString& texto) {
-    int n = 0;
-    for (qsizetype i = 0; i < texto.size(); ++n)
-        i += (texto.at(i).isHighSurrogate() && i + 1 < texto.size()) ? 2 : 1;
-    return n;
+// The statement with the lock's name, escaped and quoted for this session, in place of its %1.
+QString ConNombre(Conexion& cn, const QString& sentencia, const QString& nombre) {
+    const QString literal = QLatin1Char('\'') + cn.Escapa(nombre) + QLatin1Char('\'');
+    return sentencia.arg(literal);
 }
 
-QString Literal(Conexion& cn, const QString& texto) {
-    return QLatin1Char('\'') + cn.Escapa(texto) + QLatin1Char('\'');
+// Whether the server answered yes, which is a 1; a 0 and a NULL are both a no.
+bool EsUno(const QVariant& respuesta) {
+    return !respuesta.isNull() && respuesta.toLongLong() == 1;
 }
 
 } // namespace
 
 QString BloqueoNombrado::NombreSeguro(const QString& nombre) {
-    // Counts code points, not UTF-16 units.
-    if (Letras(nombre) <= LargoMaximo)
+    // The name fits when its first LargoMaximo characters (code points, not UTF-16 units) are
+    // all of it.
+    if (Unidades(nombre, LargoMaximo) == nombre.size())
         return nombre;
     // The result has exactly LargoMaximo characters: a prefix, '#', then the first 32 hex digits
     // of the SHA-256 of the full name. Unidades keeps the prefix from splitting a surrogate pair.
@@ -60,17 +62,15 @@
     // connection's usual bound to the wait, so the client does not give up while the server is
     // still waiting legitimately.
     const std::chrono::seconds segundos = std::max(std::chrono::seconds(0), espera);
-    const QVariant r = cn_.Consulta(QStringLiteral("SELECT GET_LOCK(%1, %2)")
-                                        .arg(Literal(cn_, nombre_))
-                                        .arg(segundos.count()),
-                                    segundos + cn_.plazoRespuesta(), entretanto)
-                           .Valor(0);
+    const QString sql =
+        ConNombre(cn_, QStringLiteral("SELECT GET_LOCK(%1, %2)"), nombre_).arg(segundos.count());
+    const QVariant r = cn_.Consulta(sql, segundos + cn_.plazoRespuesta(), entretanto).Valor(0);
     // A NULL reply throws with 1317. A timeout returns 0 and only leaves tomado_ false.
     if (r.isNull())
         throw Error(
             ConsultaInterrumpida,
             QStringLiteral("El servidor interrumpió la espera del bloqueo «%1».").arg(nombre_));
-    tomado_ = r.toLongLong() == 1;
+    tomado_ = EsUno(r);
 }
 
 BloqueoNombrado::~BloqueoNombrado() {
@@ -81,10 +81,9 @@
     if (!tomado_)
         return false;
     // IS_USED_LOCK is NULL when no session holds the lock, and that also counts as not current.
-    const QVariant r = cn_.Consulta(QStringLiteral("SELECT IS_USED_LOCK(%1) = CONNECTION_ID()")
-                                        .arg(Literal(cn_, nombre_)))
-                           .Valor(0);
-    return !r.isNull() && r.toLongLong() == 1;
+    const QString sql =
+        ConNombre(cn_, QStringLiteral("SELECT IS_USED_LOCK(%1) = CONNECTION_ID()"), nombre_);
+    return EsUno(cn_.Consulta(sql).Valor(0));
 }
 
 void BloqueoNombrado::Libera() noexcept {
@@ -96,7 +95,7 @@
     try {
         // A closed connection has given it back with its session.
         if (cn_.abierta())
-            cn_.Execute(QStringLiteral("DO RELEASE_LOCK(%1)").arg(Literal(cn_, nombre_)));
+            cn_.Execute(ConNombre(cn_, QStringLiteral("DO RELEASE_LOCK(%1)"), nombre_));
     } catch (...) {
     }
 }
